When a test over the list of calls fails, its output should say which call is to blame and why. In the tests that only need a call to end by itself, a call that hangs or is killed prints just "ended", with no words or status. Without a dat file, or with the lock removed, one call that leaves or changes kernel objects also gets every later call reported. Wanted: those tests name the call, tell a timeout from another abnormal status, and say what it did to the objects or bytes. What passes today must still pass.

The tests build one long shell script out of many calls and compare everything it prints with an expected text. That output is therefore the whole failure report. Where the exact status matters, `made` already does this well: it echoes the call's words and its status. The tests that accept any status below 100 spell out their own command line instead, and on a status of 100 or more they echo only the fixed word "ended".

Suppose `stations 5g` dies of signal 11, so the shell sees status 139. The present script prints "ended", and if the objects are as they should be, nothing else. Whoever reads the failure has to run the calls by hand to find the culprit. With the new lines the output is "stations 5g: ended with 139". If `dump 5g` hangs instead, timeout stops it with 124, and the report is "dump 5g: timed out" where today it is again "ended". A call such as `calibration write 5g --yes`, listed with status 2, stays silent in both forms when it ends that way.

I could paste the call's words into each "echo ended", but the same command line, with its timeout, its redirections and its threshold, would then still be written out in every test. I prefer to take the part that runs a call out of `made` into a helper, `quiet`, which leaves the status in `$s`. `made` then compares `$s` with the expected status as before, and a second helper, `tried`, covers the tests that only care that the call ends by itself. The timeout of 60 seconds then stands in one place for all of them.

Using `made` itself in these tests would be wrong. It demands the status listed for a call, and those statuses hold for a setup where earlier calls have done their work. With the objects cleared before each call, or with the dat file gone, many calls probably end with another status for good reason. The limit of 100 has to stay exactly where it is, so `tried` speaks on 124 and on any other status from 100 on, and on nothing below that.

The second weakness is in the two tests that compare objects without a fresh baseline for each call. Without a dat file, the script checks after each call that `objects` prints nothing, but never clears what it finds. If `edit 5g` left a segment behind, the present script would print `edit 5g` and then the words of every later call until something removed the segment. The test with the removed semaphore has the same flaw, because `before` is taken once ahead of the loop. I clear the objects with `ipcrm --all` in the first case and take `before` anew in the second, in both only after the failure has been echoed. No failure is hidden that way, and each later call is judged on its own.

The test with the cut-down file already takes `before` anew for each call, so it needs no such reset. Its weakness is that a change of the objects and a change of the segment's bytes both echo the bare words. I give them different endings, "objects changed" and "bytes changed", in keeping with the "cleared" that the same loop already uses.

There are a few details to watch. The words stay inside single quotes in the new messages, while `$s` has to stand outside them so that the shell expands it. The comment that explains "ended" above the first of these tests becomes false, so the explanation of the statuses moves to `tried`. The variable `s` is the one `made` already uses, and the loops here keep their own state in other names.

No new test is needed, since these are the tests themselves, and on a passing run the new lines print exactly what the present ones do, which is nothing. The expected output therefore remains the empty string. To try the messages by hand, one could lower the timeout for a moment and check that a slow call such as `monitor 5g --for 1` is named as timed out.

@@ -85,12 +85,24 @@
   return all;
 }
 
+// The call, of which nothing is seen; its exit status is in $s for what follows on the same line.
+std::string quiet(const Call& call) {
+  // Timeout, no stdin and no output keep a verb from hanging or waiting for input.
+  return "timeout 60 wlanctl " + call.words + " >/dev/null 2>&1 </dev/null; s=$?; ";
+}
+
 // The call, which ends as it should; the shell says it where it does not.
 std::string made(const Call& call) {
-  // Timeout, no stdin and no output keep a verb from hanging or waiting for input. Only a wrong
-  // status echoes "words: status", which then breaks the expected output.
-  return "timeout 60 wlanctl " + call.words + " >/dev/null 2>&1 </dev/null; s=$?; [ $s -eq " +
-         std::to_string(call.status) + " ] || echo " + call.words + ": $s\n";
+  // Only a wrong status echoes "words: status", which then breaks the expected output.
+  return quiet(call) + "[ $s -eq " + std::to_string(call.status) + " ] || echo " + call.words + ": $s\n";
+}
+
+// The call, which may end with any status of its own; the shell says which call was cut off, and how.
+std::string tried(const Call& call) {
+  // 124 is timeout's, for a call that it had to stop. Any other status from 100 on, such as 128
+  // plus a signal, is echoed as it is.
+  return quiet(call) + "if [ $s -eq 124 ]; then echo '" + call.words + ": timed out'; " +
+         "elif [ $s -ge 100 ]; then echo '" + call.words + ": ended with '$s; fi\n";
 }
 
 // Another process with a change of both bands, unsaved. It lives until the file "done" is there, and then says what it
@@ -155,13 +167,11 @@
     "/proc/sysvipc/sem; }\n";
 
 // Each call starts with no objects: its run files are removed and ipcrm --all clears every IPC
-// object. Status 100 or above (timeout's 124, or 128 plus a signal) counts as "ended". Objects
-// must exist afterwards exactly when the call is kMade.
+// object. Objects must exist afterwards exactly when the call is kMade.
 TEST(LiveStore, ThatIsNotThereIsMadeByWhoWorksOnItAlone) {
   std::string script = kKernelObjects;
   for (const Call& call : calls()) {
-    script += "rm -f /run/wlanctl-*; ipcrm --all; timeout 60 wlanctl " + call.words +
-              " >/dev/null 2>&1 </dev/null; [ $? -lt 100 ] || echo ended\n";
+    script += "rm -f /run/wlanctl-*; ipcrm --all; " + tried(call);
     script += "[ -n \"$(objects)\" ] && made=yes || made=no; [ $made = " +
               std::string(call.store == Where::kMade ? "yes" : "no") + " ] || echo '" + call.words + "': $made\n";
   }
@@ -177,10 +187,11 @@
                        "'^(Default|BssidNum|SSID[12]|Channel|EnableSSID)' "
                        "whole >$dat; library_probe init 1 >/dev/null; cp whole $dat; segment_bytes 0x12346 >full\n";
   for (const Call& call : calls()) {
-    script += "cp whole $dat; rm -f /run/wlanctl-*; before=$(objects); timeout 60 wlanctl " + call.words +
-              " >/dev/null 2>&1 </dev/null; [ $? -lt 100 ] || echo ended\n[ \"$(objects)\" = \"$before\" ] || echo '" +
-              call.words + "'\n";
-    if (call.store == Where::kAsItIs) script += "segment_bytes 0x12346 | cmp - full || echo '" + call.words + "'\n";
+    script += "cp whole $dat; rm -f /run/wlanctl-*; before=$(objects); " + tried(call);
+    script += "[ \"$(objects)\" = \"$before\" ] || echo '" + call.words + ": objects changed'\n";
+    if (call.store == Where::kAsItIs) {
+      script += "segment_bytes 0x12346 | cmp - full || echo '" + call.words + ": bytes changed'\n";
+    }
     // "full" is taken anew each round, so a kMade call's own changes become the next call's
     // baseline.
     script += "segment_bytes 0x12346 >full; grep -aq SSID1 full || echo '" + call.words + "': cleared\n";
@@ -192,8 +203,8 @@
 TEST(LiveStore, IsMadeByNobodyWithoutADatFile) {
   std::string script = std::string(kKernelObjects) + "rm /etc/Wireless/RT2860AP_AC/RT2860AP.dat\n";
   for (const Call& call : calls()) {
-    script += "timeout 60 wlanctl " + call.words + " >/dev/null 2>&1 </dev/null; [ $? -lt 100 ] || echo ended\n[ -z " +
-              "\"$(objects)\" ] || echo '" + call.words + "'\n";
+    // What a call leaves is echoed and cleared away, so that each later call is judged on its own.
+    script += tried(call) + "[ -z \"$(objects)\" ] || { echo '" + call.words + ": objects left'; ipcrm --all; }\n";
   }
   EXPECT_EQ("", run(script).out);
 }
@@ -205,8 +216,9 @@
       std::string(kKernelObjects) + "library_probe init 1 >/dev/null; ipcrm -S 0x12349; before=$(objects)\n";
   for (const Call& call : calls()) {
     if (call.store == Where::kMade) continue;
-    script += "timeout 60 wlanctl " + call.words + " >/dev/null 2>&1 </dev/null; [ $? -lt 100 ] || echo ended\n[ " +
-              "\"$(objects)\" = \"$before\" ] || echo '" + call.words + "'\n";
+    // A change is echoed, and the objects are taken anew, so that only the call that made it is named.
+    script += tried(call) + "[ \"$(objects)\" = \"$before\" ] || { echo '" + call.words +
+              ": objects changed'; before=$(objects); }\n";
   }
   EXPECT_EQ("", run(script).out);
 }
